The two ring tests that pass blocks between threads promise that every block arrives whole, but they compare just three positions of each one. A block with foreign samples elsewhere passes. The playback test also takes any period whose first value is zero for silence, whatever follows. When the capture test does fail, its message names the bad block's own last sample as the block before it.

Both tests should judge the full length of each block or period, silence included, and a failure should say where the mixing begins. Otherwise a torn slot can go unnoticed.

Both threaded tests exist to catch a slot that is rewritten while it is being copied. The capture side sets `torn` from `block[0] <= last`, `block[N - 1] != block[0]` and `block[N / 2] != block[0]`. The playback side compares `out[2 * N - 1]` and `out[N]` with `out[0]`. Each test therefore looks at three positions, while the comment over the capture test says that every block read must be one capture period complete.

Take N as 4096, which is `CSound::BlockSize`, and suppose the last good block held 6. The next one holds 7 everywhere except at samples 1024 to 2047, which hold 8. Today samples 0, 2048 and 4095 are all 7 and 7 is greater than 6, so `torn` stays false and `last` becomes 7. The block is plainly mixed, and the test accepts it.

The playback side has a second hole. When `out[0] == 0.0f`, the loop continues before it looks at anything else. If an underrun cleared only the first 4096 of the 8192 floats and left 0.3 in the rest, the period would count as silence. Nothing would enter `firsts` for it, so the later size and order checks would not notice either. A period that merely begins with zero is not silence, and this test is meant to tell the two apart.

The third fault is in the capture message. `last` is assigned from `block[N - 1]` even when the block has just been found bad, and the failure text then prints "block after " followed by `last`. If a block is 7 in its first half and 8 in its second, after a good 6, the message says "block after 8". That value comes from the torn block itself, so it sends the reader to the wrong place in the sequence.

I want one measure that serves both sides: how many samples from the front equal the first one. For a whole block this is the full length, and for a mixed one it is the index of the first stray sample. A plain yes or no would be enough for the verdict, but the index also makes the failure useful. It has to be a small template, because `getSamples` delivers doubles and the output callback writes floats. `std::find_if` does the work, which is why `<algorithm>` belongs among the includes. Sampling more positions instead would only narrow the hole, since a short foreign run could still fall between them.

In the capture loop, `torn` becomes true when the block does not rise above `last` or when its uniform length is below N. `last` then moves on only for a good block. In the first example the length is 1024, so `torn` is true, `last` stays at 6, and the message reports a block after 6 that opens with 7 and is the same for 1024 of 4096 samples. An out-of-order block that is otherwise whole reports the full 4096, which separates the two kinds of failure. For good blocks `block[0]` and `block[N - 1]` are equal, so the order check compares the same values as it does now. The message can read `block` after the join provided the loop stops at the first bad block, which it probably does through its condition.

In the playback loop, each period is measured before the question of silence arises. I keep a copy of the first period that is not uniform instead of a bare flag, because `out` is overwritten by the next callback and belongs to the audio lambda. An empty vector then means that nothing was torn. The half-cleared period from above measures 4096 against 8192, so it is kept, and the failure says that it opens with 0 and turns to 0.3 at float 4096. A fully silent period measures 8192 and passes, and it still stays out of `firsts`. The main thread reads the copy only after `audio.join()`, so it needs no lock or atomic.

Measuring all samples costs a linear scan per block, which is of the same order as the copying the ring already has to do. On the capture side a slower reader may let more blocks be dropped, but a gap is not an error there: the order check only asks for rising values, and `EXPECT_GT(blocks, 3)` asks for very few blocks. On the playback side a slower consumer probably just makes the producer wait for room.

With a sound ring, the new measure only ever sees good data in the threaded tests, so a mistake in it would stay hidden. A deterministic test should pin it down. Uniform doubles and floats give their full length. A stray sample gives its own index, including index 1, N / 4 and N - 2, which the three-point comparison misses. A half-silent period gives N.

None of this changes what the ring is asked to do. The comparison of `firsts` with `b * 0.6` and the count of blocks stay as they are. A period that opens with sound still enters `firsts` even when it is torn, so those later checks keep their meaning beside the sharper one.

@@ -5,6 +5,7 @@
 #include "SerialLines.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,16 @@
     std::vector<float> out(2 * frames, stale);
     CSound::outputCallback(nullptr, out.data(), frames, nullptr, 0, sound.blockRing());
     return out;
+}
+
+// How many samples from the front equal the first one: the full length for a block of one
+// value, otherwise the index of the first stray sample.
+template <typename Sample>
+int uniformLength(const std::vector<Sample>& samples) {
+    const Sample first = samples.front();
+    const auto stray = std::find_if(samples.begin(), samples.end(),
+                                    [first](Sample sample) { return sample != first; });
+    return static_cast<int>(stray - samples.begin());
 }
 
 // Readies the ring for capture: with no device selected the open fails before any stream.
@@ -178,6 +189,21 @@
         ASSERT_EQ(f, 0.0f);
     EXPECT_EQ(sound.blockRing()->blocksQueued, 0);
     EXPECT_EQ(sound.blockRing()->readPosition, N);
+}
+
+TEST(SoundRing, UniformLengthEndsAtAStraySampleWhereverItLies) {
+    // The two tests below judge their blocks by this measure.
+    EXPECT_EQ(uniformLength(std::vector<double>(N, 7.0)), N);
+    EXPECT_EQ(uniformLength(std::vector<float>(2 * N, 0.0f)), 2 * N);
+    for (int stray : {1, N / 4, N / 2, N - 2, N - 1}) {
+        std::vector<double> samples(N, 7.0);
+        samples[stray] = 8.0;
+        EXPECT_EQ(uniformLength(samples), stray);
+    }
+    // A period that merely begins with silence is not silence.
+    std::vector<float> halfSilent(2 * N, 0.0f);
+    std::fill(halfSilent.begin() + N, halfSilent.end(), 0.3f);
+    EXPECT_EQ(uniformLength(halfSilent), N);
 }
 
 TEST(SoundRing, BlocksCrossingThreadsArriveWholeAndInOrder) {
@@ -209,11 +235,15 @@
         if (sound.getSamples(block.data(), N) == 0)
             continue;
         ++blocks;
-        torn = block[0] <= last || block[N - 1] != block[0] || block[N / 2] != block[0];
-        last = block[N - 1];
+        torn = block[0] <= last || uniformLength(block) < N;
+        // A bad block leaves `last` at the good one before it, for the message.
+        if (!torn)
+            last = block[0];
     }
     audio.join();
-    EXPECT_FALSE(torn) << "block after " << last << " mixed or out of order";
+    EXPECT_FALSE(torn) << "block after " << last << " mixed or out of order: opens with "
+                       << block[0] << ", the same for " << uniformLength(block) << " of " << N
+                       << " samples";
     EXPECT_GT(blocks, 3);
 }
 
@@ -225,15 +255,16 @@
     constexpr int Blocks = 20000;
     std::atomic<bool> done{false};
     std::vector<float> firsts;
-    bool torn = false;
+    std::vector<float> torn; // the first period that is neither silence nor one whole block
     std::thread audio([&] {
         std::vector<float> out(2 * N);
         while (!done || sound.blockRing()->blocksQueued > 0) {
             CSound::outputCallback(nullptr, out.data(), N, nullptr, 0, sound.blockRing());
-            if (out[0] == 0.0f)
-                continue;
-            torn = torn || out[2 * N - 1] != out[0] || out[N] != out[0];
-            firsts.push_back(out[0]);
+            // Silence is measured too: it must fill the period, not just open it.
+            if (torn.empty() && uniformLength(out) < 2 * N)
+                torn = out;
+            if (out[0] != 0.0f)
+                firsts.push_back(out[0]);
         }
     });
     std::vector<double> block(N);
@@ -244,7 +275,9 @@
     }
     done = true;
     audio.join();
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(torn.empty()) << "a period opening with " << torn.front() << " turns to "
+                              << torn[uniformLength(torn)] << " at float "
+                              << uniformLength(torn);
     ASSERT_EQ(firsts.size(), static_cast<std::size_t>(Blocks));
     for (int b = 1; b <= Blocks; ++b)
         ASSERT_EQ(firsts[b - 1], static_cast<float>(b * 0.6)) << "block " << b;
